A thread keeps at most one released member block for reuse, and that block is never replaced while it sits unused. A thread that works on messages of two classes in turn, such as a request and its confirmation, reuses memory for one of them and goes to the allocator for every message of the other. If it stops using the first class, the kept block just stays there. Let a thread hold on to a few recently released blocks of different sizes, with older ones giving way to newer ones. The memory a thread may hold must stay within today's 64 KiB.

The storage helpers hold one spare block per thread in `tSpare`. `AllocateStorage` hands it out when both the size and the alignment match, and otherwise calls `NewBlock`. `ReleaseStorage` keeps a block only when `tSpare.block` is null, the thread is not ending and the block is no larger than `kMaxSpareBytes`. In every other case it calls `DeleteBlock`.

This works for a thread that handles a single class, but not for one that mixes classes. On a mismatch the spare stays where it is, and because it is still there, the next release finds the place taken and deletes its block. The first size that gets in therefore holds the place until a message of exactly that size and alignment asks for it. The comment above `kMaxSpareBytes` says the thread keeps the last block it released, but after a mismatch that is not what happens.

Take blocks of 8000 and 12000 bytes, both with alignment 16, used alternately with each message destroyed before the next is built. The first release keeps the 8000-byte block. The 12000-byte message then misses, takes a fresh block, and has it deleted on release because the 8000-byte one is still held. The next 8000-byte message hits, and the next 12000-byte one misses again. If the thread then handles only 12000-byte messages, every one of them misses, while 8000 bytes lie idle until the thread ends.

I want a short list of kept blocks in release order, with the oldest giving way to the newest. In the example, both blocks are in the list after the first round. From then on each message finds its own size, and neither class goes through the allocator. A thread that moves on to other classes soon holds their blocks, because the stale ones are the first to be freed.

A simpler remedy would be to keep one place and let each release replace what is in it. That cures the stale block, but it makes alternation worse: with 8000 and 12000 bytes in turn, each release would evict the block needed next, so both classes would miss every time. Another option is to hand out a larger spare for a smaller request. The block would then have to carry its real size separately from the plan's `bytes`, which is what the destructor passes back. An exact match avoids that, and messages of one class always ask for the same size anyway.

I also considered keeping one spare per class inside its plan. Plans are shared by all threads, so that would need a lock or a per-thread table for each plan, and the memory held would grow with the number of classes touched. A fixed array of four entries per thread needs no lock and no allocation of its own. Four covers a request, its confirmation and a couple of events, and a scan of four entries costs next to nothing compared with an allocation.

The memory bound matters, because a server may run many threads. Today a thread holds at most one block of at most 64 KiB. I keep `kMaxSpareBytes` at that value and apply it to the sum of all kept blocks, so the worst case per thread does not grow, although a typical thread will hold more than it does now. Suppose two 30000-byte blocks are kept and a 10000-byte block is released. The sum would be 70000, above 65536, so the oldest block is freed, and 40000 bytes remain in two blocks.

The loop that makes room has to terminate. It frees the oldest block while the list is full or the sum would exceed the limit. Once the list is empty, the count is 0 and the sum is just the new block, which has already passed the check against `kMaxSpareBytes`. At that point both conditions are false, so the loop never takes from an empty list. A block above the limit still goes straight back to the allocator and evicts nothing.

Recency has a price in some patterns, and I accept it. Two classes of 50000 and 20000 bytes do not fit the limit together, so strict alternation evicts each block before it is needed, whereas today one of the two classes would hit. Five sizes in strict rotation behave the same way against four places. The remedy would be a higher limit, which I do not want to introduce here, since blocks that large are probably rare and the memory bound is worth more.

Thread teardown needs the same care as before. The list must stay trivially destructible, so that a message destroyed after `SpareReaper` has run can still read it. A plain aggregate with zero initialisation satisfies that. The reaper empties the list and then sets `closed`, after which `ReleaseStorage` deletes at once and `AllocateStorage` finds nothing to search. Each entry carries its own alignment, which `DeleteBlock` needs in order to pick the matching form of delete.

Under the address sanitizer a kept block is poisoned, so that a use after the message's end is still caught. I move the unpoisoning into the one function that takes a block out of the list. Both ways out, reuse and eviction, then pass through it, and a block is readable exactly when the list no longer holds it. For reuse I search from the newest entry backwards, since the memory touched last is the likeliest to be in the processor's cache.

Nothing changes for callers: the message classes still construct through `CatalogMSG` with the same arguments, and which block they get is not part of any promise. A useful test builds and destroys messages of several classes in turn on one thread, under the sanitizer, and checks that each new message starts with its fields absent. A second one uses more than four block sizes and then ends the thread, so that eviction and the final release both run and a leak or a double free would show.

@@ -1,9 +1,9 @@
 /*
  * Builds every catalogue message from its class's rows. On a class's first use, a Plan lays out
  * all its members in one block, records the wire-order chain of entries with their versions, and
- * maps each element id to its first member. CatalogMSG's constructor takes a block, reusing the
- * thread's spare block when the size matches, constructs each element in place and links them in
- * chain order. The destructor takes them down in reverse order and parks the block for reuse.
+ * maps each element id to its first member. CatalogMSG's constructor takes a block, reusing one of
+ * the thread's spare blocks when the size matches, constructs each element in place and links them
+ * in chain order. The destructor takes them down in reverse order and parks the block for reuse.
  * Lookups by id go straight to plan offsets and walk the chain only for repeated or nested ids;
  * validation adds one class rule chosen by the Check column.
  */
@@ -253,46 +253,69 @@
     }
 }
 
-// Each thread keeps the last member block it released: a thread that decodes or builds one
-// message after another then takes its block back without a trip through the allocator,
-// which for blocks of this size costs as much as building a small message. One block of at
-// most kMaxSpareBytes per thread, freed when the thread ends.
+// Each thread keeps the member blocks it released last: a thread that decodes or builds messages
+// of a few classes in turn then takes its blocks back without a trip through the allocator,
+// which for blocks of this size costs as much as building a small message. At most kMaxSpares
+// blocks per thread, together no more than kMaxSpareBytes, freed when the thread ends.
 constexpr size_t kMaxSpareBytes = 64 * 1024;
+constexpr uint32_t kMaxSpares = 4;
 
 struct Spare {
     std::byte* block;
     size_t bytes;
     size_t align;
-    bool closed;  // the thread is ending: release straight away
+};
+
+// The thread's kept blocks in the order of their release, the oldest first.
+struct SpareList {
+    Spare kept[kMaxSpares];
+    uint32_t count;
+    size_t bytes;  // of all kept blocks together
+    bool closed;   // the thread is ending: release straight away
 };
 // Trivially destructible, so it stays usable while other thread-local objects go away.
-thread_local Spare tSpare{nullptr, 0, 0, false};
-
-// Frees the kept block at thread end and marks the thread closed, so a message destroyed later
+thread_local SpareList tSpares{};
+
+// Takes the kept block at index out of the list, the later ones moving down by one, and makes its
+// memory accessible again.
+Spare TakeSpare(uint32_t index) {
+    Spare taken = tSpares.kept[index];
+    --tSpares.count;
+    for (uint32_t i = index; i < tSpares.count; ++i) tSpares.kept[i] = tSpares.kept[i + 1];
+    tSpares.bytes -= taken.bytes;
+    ASAN_UNPOISON_MEMORY_REGION(taken.block, taken.bytes);
+    return taken;
+}
+
+// The list must not be empty.
+void FreeOldestSpare() {
+    Spare oldest = TakeSpare(0);
+    DeleteBlock(oldest.block, oldest.align);
+}
+
+// Frees the kept blocks at thread end and marks the thread closed, so a message destroyed later
 // during teardown frees its block directly.
 struct SpareReaper {
     ~SpareReaper() {
-        if (tSpare.block != nullptr) DeleteBlock(tSpare.block, tSpare.align);
-        tSpare = Spare{nullptr, 0, 0, true};
+        while (tSpares.count > 0) FreeOldestSpare();
+        tSpares.closed = true;
     }
 };
 
 std::byte* AllocateStorage(size_t bytes, size_t align) {
-    // Reuse needs the same size and alignment; on a mismatch the spare stays kept and a fresh
-    // block is allocated.
-    if (tSpare.block != nullptr && tSpare.bytes == bytes && tSpare.align == align) {
-        std::byte* block = tSpare.block;
-        tSpare.block = nullptr;
-        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-        return block;
+    // Reuse needs the same size and alignment. The block released last is tried first, as its
+    // memory is the likeliest to be in the processor's cache; without a match every spare stays
+    // kept and a fresh block is allocated.
+    for (uint32_t i = tSpares.count; i-- > 0;) {
+        const Spare& spare = tSpares.kept[i];
+        if (spare.bytes == bytes && spare.align == align) return TakeSpare(i).block;
     }
     return NewBlock(bytes, align);
 }
 
 void ReleaseStorage(std::byte* storage, size_t bytes, size_t align) {
-    // At most one block is kept: with one already held, the thread ending, or more than 64 KiB,
-    // the block goes straight back.
-    if (tSpare.block != nullptr || tSpare.closed || bytes > kMaxSpareBytes) {
+    // With the thread ending, or more than 64 KiB, the block goes straight back.
+    if (tSpares.closed || bytes > kMaxSpareBytes) {
         DeleteBlock(storage, align);
         return;
     }
@@ -302,7 +325,13 @@
     // Under the address sanitizer a kept block stays unreadable until it is handed out again,
     // so a use after the message's end is still caught.
     ASAN_POISON_MEMORY_REGION(storage, bytes);
-    tSpare = Spare{storage, bytes, align, false};
+    // The oldest blocks make room, so a thread that turns to other classes soon keeps theirs. An
+    // empty list always ends the loop, since this block alone is within the limit.
+    while (tSpares.count == kMaxSpares || tSpares.bytes + bytes > kMaxSpareBytes) {
+        FreeOldestSpare();
+    }
+    tSpares.kept[tSpares.count++] = Spare{storage, bytes, align};
+    tSpares.bytes += bytes;
 }
 
 // Entry address: block plus member offset plus entry times element size, then baseDelta. Example:
